Anchors can keep a strip free at the parent's right edge for a side panel, but the widget tests never use that reservation. If it were ignored, anchored controls would end up under the panel and the tests would still pass. Please cover a control that moves with the right side and one that stretches, with the strip reserved and after it is given back.

The anchors test finishes by bringing the parent back to its designed size and expecting the child at 10,20 with 70 by 30 pixels. That checks the arithmetic for the parent's own size, but nothing there reserves any width. Anchors also offers setReservedWidth, whose contract is that the far sides are measured from the left edge of the reserved strip. A version of apply() that forgot the strip would therefore still satisfy the tests, while in the window it would probably slide controls beneath the side panel.

I prefer a separate slot to another column in the anchors rows. Those rows follow one child through a fixed series of parent sizes, and a reservation would add a second quantity that is zero in most of them. A separate test can also put two children under the same Anchors object: one held by its top and right sides, which moves, and one held by all four sides, which stretches. The two depend on the available width in different ways, so both are worth checking.

The first case is a parent widened by exactly the width of the strip, from 100 to 130 with 30 reserved. The area left for the children is still 100 wide, so both must keep their designed geometry. If the reservation were ignored, the moving child would go from x 10 to x 40. This is the natural situation of a window that grows to make room for its panel, and the expected values are simply the designed ones.

The second case makes the parent 150 by 130 with the same 30 reserved. The moving child has a gap of 20 on its right, so its x becomes 120 - 20 - 70 = 30, whereas without the reservation it would be 60. The stretching child gains 20 in width and becomes 90 wide instead of 120. Its height grows by the full 30, to 60, which also catches a reservation wrongly taken from the height. The expected positions assume that the designed size is the parent's size when the Anchors object is built, which is what its constructor promises.

Finally, the strip is given back by setting the reserved width to 0 and applying again at the same parent size. The children must then take x 60 and width 120, so the earlier reservation must leave no trace in the recorded geometry. The setter merely stores the value, so each change of the reservation is followed by an explicit apply(), and the test makes no claim about what happens before that call. I also check that the reserved width starts at 0, because callers without a panel rely on that default. The children can stay hidden throughout, since only their geometry is compared.

@@ -47,6 +47,7 @@
 
     void anchors_data();
     void anchors();
+    void anchorsLeaveReservedWidthFree();
 
     void elidingLabelCutsWhatDoesNotFit();
 };
@@ -390,6 +391,39 @@
     QCOMPARE(child.geometry(), QRect(10, 20, 70, 30));
 }
 
+void TestWidgets::anchorsLeaveReservedWidthFree() {
+    QWidget parent;
+    parent.resize(100, 100);
+    QWidget moved(&parent);
+    moved.setGeometry(10, 20, 70, 30);
+    QWidget stretched(&parent);
+    stretched.setGeometry(10, 60, 70, 30);
+    Anchors anchors(&parent);
+    QCOMPARE(anchors.reservedWidth(), 0);
+    anchors.add(&moved, Anchors::Top | Anchors::Right);
+    anchors.add(&stretched, Anchors::Left | Anchors::Top | Anchors::Right | Anchors::Bottom);
+
+    // A parent widened by just the reserved strip leaves the children where they were designed.
+    parent.resize(130, 100);
+    anchors.setReservedWidth(30);
+    anchors.apply();
+    QCOMPARE(moved.geometry(), QRect(10, 20, 70, 30));
+    QCOMPARE(stretched.geometry(), QRect(10, 60, 70, 30));
+
+    // Of 150 pixels 120 are left, so x becomes 120 - 20 - 70 = 30 and the stretched child gains
+    // 20 in width. Its height gains the full 30, as the strip takes nothing from the height.
+    parent.resize(150, 130);
+    anchors.apply();
+    QCOMPARE(moved.geometry(), QRect(30, 20, 70, 30));
+    QCOMPARE(stretched.geometry(), QRect(10, 60, 90, 60));
+
+    // With the strip given back, the children use the whole width again.
+    anchors.setReservedWidth(0);
+    anchors.apply();
+    QCOMPARE(moved.geometry(), QRect(60, 20, 70, 30));
+    QCOMPARE(stretched.geometry(), QRect(10, 60, 120, 60));
+}
+
 void TestWidgets::elidingLabelCutsWhatDoesNotFit() {
     ElidingLabel label;
     const QString text = QStringLiteral("контраст 1.0:1 — плохо читается, ниже 4.5:1 знаков: 120");
